The rounded corners of inactive windows are blended towards the active window's outline tone, so their edge pixels do not match the outline drawn beside them. Inactive corners should blend towards their own outline, so the frame's edge looks continuous when a window loses focus.

`FlattenFrame` turns a painted sample window into a bitmap and blends its partly covered corner pixels over one backdrop, the midpoint between `s.outline` and grey 128. `PaintBorders` calls it for both the active and the inactive window, but the function receives only the style and the image. It therefore cannot know which state it is flattening, and both windows get a backdrop derived from `s.outline`. The inactive window is probably drawn with a faded outline, since `OutlineColour` takes the activation state, so its corner pixels are pulled towards a tone that its own outline does not have.

Suppose `s.outline` is (40, 40, 40) and the inactive outline comes out as (120, 120, 120). Today the backdrop is (84, 84, 84), so an inactive corner pixel in the outline colour with coverage 0.5 ends up at 102, visibly darker than the 120 beside it. With the backdrop taken from the inactive outline it is (124, 124, 124), and the same pixel becomes 122. For the active window, the backdrop stays at 84 and a half-covered outline pixel stays at 62, provided `OutlineColour` returns `s.outline` unchanged for that state, which I still have to confirm.

I could add an `active` parameter to `FlattenFrame`, but each call would then pass the flag twice, once for painting and once for flattening, and the two could disagree. I prefer one helper, `RenderSampleWindow`, that takes the flag once, paints the sample window and flattens it against the matching outline. The midpoint with grey stays, because the desktop behind a window is still unknown.

The threshold stays at 0.45, so the same pixels become the key colour and the window's silhouette does not change. A test should use a style whose `inactiveTint` is far from its outline and check that a partly covered corner pixel in the inactive half of `border_left.bmp` follows the inactive outline's midpoint. It should also check that the active half and the set of key pixels are unchanged.

@@ -59,10 +59,13 @@
     return image;
 }
 
-// Partly covered corner pixels are blended against a mid tone of the outline: the
-// desktop behind a window is unknown, and a neutral halo reads well on any.
-SkinBitmap FlattenFrame(const SkinStyle& s, const ArtImage& image) {
-    return image.Flatten(Behind(Mix(s.outline, Rgb{128, 128, 128}, 0.5)), 0.45);
+// The sample window as a bitmap. Partly covered corner pixels are blended against a
+// mid tone of the outline in the same activation state: the desktop behind a window
+// is unknown, and a neutral halo reads well on any, but it has to match the outline
+// that it continues.
+SkinBitmap RenderSampleWindow(const SkinStyle& s, bool active) {
+    const Rgb halo = Mix(OutlineColour(s, active), Rgb{128, 128, 128}, 0.5);
+    return PaintSampleWindow(s, active).Flatten(Behind(halo), 0.45);
 }
 
 void SetBorderKeys(GeneratedSkin& skin, const char* side, int startMargin, int endMargin) {
@@ -76,8 +79,8 @@
 }
 
 void PaintBorders(const SkinStyle& s, GeneratedSkin& skin) {
-    const SkinBitmap active = FlattenFrame(s, PaintSampleWindow(s, true));
-    const SkinBitmap inactive = FlattenFrame(s, PaintSampleWindow(s, false));
+    const SkinBitmap active = RenderSampleWindow(s, true);
+    const SkinBitmap inactive = RenderSampleWindow(s, false);
     const int L = s.borderWidth, T = s.captionHeight, B = s.bottomHeight;
     const int W = active.Width(), H = active.Height();
 
